ParseRxmAtlas spells out the same procedure twice, once for textures and once for images: walk the list, read each child's id, and store the entry under that id so that the first of two duplicates wins. The duplicate rule is explained only at the texture loop, although the image loop depends on it too. The two copies can drift apart when one is changed. Have that shared procedure stated in one place, leaving only the fields of a sheet or an image specific to each. The parsed atlas must stay exactly the same, including sheet indices and the handling of repeated ids.

ParseRxmAtlas fills two maps, atlas->sheets and atlas->images, with two loops of the same shape. Each loop calls BeginChildren with a tag, takes children from NextChild until it returns null, default-constructs an entry, reads "id" with an empty string as the default, reads the remaining attributes, and calls emplace with the entry's own id as the key. The differences are the tag, the entry type, the type-specific fields, and the position counter that only the texture loop keeps.

The result is correct today, so this is a maintenance problem. The comment saying that a duplicate id keeps the first entry, because emplace does not overwrite, sits above the texture loop only. The image loop follows the same rule without a word about it. Someone who later changes how repeated or missing ids are treated has to notice that there are two copies, and a change to just one of them would make sheets and images behave differently.

I put the common steps into a file-local template, ReadEntries, which takes the list node, the tag, the target map and a reader. It does the walk, creates the entry, reads the id, calls the reader for the other fields and then emplaces the entry. In ParseRxmAtlas, readSheet and readImage are lambdas that hold only the field reads of their type. The duplicate rule and its comment then sit at the single emplace call that implements them.

I considered two plain functions that each turn a node into a GVRxmSheet or a GVRxmImage. That would shorten ParseRxmAtlas, but both walks, both id reads and both emplace calls would remain, and those are the repeated part. I also considered a common base struct carrying the id, but the structs are declared in the header and other files use them, so I leave them alone. A template needs only that the entry type has an id member, which both structs already have.

The position needs care. sheet.index counts every "texture" child, including one whose id is already taken, because the counter advances on each iteration whatever emplace does. ReadEntries keeps that by advancing index in its for statement and passing it to the reader. Images have no such field, so readImage leaves that parameter unnamed. The reader receives the child as a pointer, which lets the field reads keep the item-> form that they have now.

Take a texture list with the ids "a", "b", "a" and "c". Under the present loop "a" gets index 0 and "b" gets index 1. The third child is built with index 2 but discarded by emplace, and "c" gets index 3. ReadEntries produces the same three sheets with indices 0, 1 and 3. For an image with y 10 and h 20, image.bottom is SaturatingSum(10, 20), which is 30 both before and after, because that expression moves into readImage untouched. A second image with the same id is still dropped.

The order of reads is preserved as well. All textures are processed before BeginChildren is called on the image list, and within a child the id is still read before the other attributes. That matters slightly because GetInt reports an attribute that is present but is no number, so the sequence of such reports stays as it is. A child without an id is still stored under the empty string, and a second one without an id is still ignored. An empty list still leaves its map empty.

Nothing outside this function has to change, since its signature and the contents of the atlas are the same. The visual factory looks up an image by frame name and then the sheet by image->texture, and the custom font code calls ParseRxmAtlas directly, so both depend on those keys. A test should parse a document with a repeated texture id followed by a new one and check the indices 0, 1 and 3, and check that the first sheet's size survives. It should do the same for a repeated image id with different coordinates, since both types now rely on the same emplace call.

@@ -11,6 +11,27 @@
 #include "game/visual/visual_factory.h"
 
 using namespace KV50;
+
+namespace
+{
+
+// Reads the list's children of that tag into a map keyed by their "id". The reader fills the other
+// fields from the child and its position in the list, from 0. A duplicate id keeps the first entry,
+// since emplace does not overwrite, but still takes up its position.
+template <class Entry, class Reader>
+void ReadEntries(const GIFileNode& list, const str& tag, std::map<str, Entry>& entries, Reader read)
+{
+    list.BeginChildren(tag);
+    for (int index = 0; std::unique_ptr<GIFileNode> item = list.NextChild(); ++index)
+    {
+        Entry entry;
+        entry.id = item->GetString("id", str());
+        read(item.get(), index, entry);
+        entries.emplace(entry.id, entry);
+    }
+}
+
+} // namespace
 
 void SaveRxmRecords(GIFileNode& node, const std::vector<GVRxmRecord>& records)
 {
@@ -91,24 +112,18 @@
         return nullptr;
     }
     auto atlas = std::make_unique<GVRxmAtlas>();
-    textures->BeginChildren("texture");
-    // Each sheet's index is its position in the list; a duplicate id keeps the first entry, since
-    // emplace does not overwrite.
-    for (int index = 0; std::unique_ptr<GIFileNode> item = textures->NextChild(); ++index)
+    // Each sheet's index is its position in the list.
+    auto readSheet = [](const GIFileNode* item, int index, GVRxmSheet& sheet)
     {
-        GVRxmSheet sheet;
-        sheet.id = item->GetString("id", str());
         sheet.w = item->GetInt("w", 0);
         sheet.h = item->GetInt("h", 0);
         sheet.index = index;
         sheet.file = item->GetString("file", str());
-        atlas->sheets.emplace(sheet.id, sheet);
-    }
-    images->BeginChildren("image");
-    while (std::unique_ptr<GIFileNode> item = images->NextChild())
+    };
+    ReadEntries(*textures, "texture", atlas->sheets, readSheet);
+
+    auto readImage = [](const GIFileNode* item, int, GVRxmImage& image)
     {
-        GVRxmImage image;
-        image.id = item->GetString("id", str());
         image.texture = item->GetString("texture", str());
         image.left = item->GetInt("x", 0);
         image.top = item->GetInt("y", 0);
@@ -118,7 +133,7 @@
         image.bottom = SaturatingSum(image.top, item->GetInt("h", 0));
         image.px = item->GetInt("px", 0);
         image.py = item->GetInt("py", 0);
-        atlas->images.emplace(image.id, image);
-    }
+    };
+    ReadEntries(*images, "image", atlas->images, readImage);
     return atlas;
 }
